The JSON tests pass for some wrong documents. The linked run always passes an empty error text, so its test would not notice if that text were lost. The failed run's test passes the run's real console and error text but compares neither, and it accepts its status and its empty tables at any position in the document.

Please make the tests pin both texts to their own members, and make the failed run's test fix how its document begins and ends. The file's opening comment claims that whole documents are compared, and it should describe what the tests really do.

The weakness is in what the checks compare. In the linked run's test, the whole document is compared with the result of `resultJson(result, "lines\n", "")`. That pins the console text, but the third argument is an empty string. If `resultJson` ignored that argument and always wrote an empty `errors` member, this comparison would still pass.

The failed run's test looks as if it should close that gap, because it calls `resultJson(result, console.str(), errors.str())`. However, none of its checks mentions `console` or `errors`. It searches for `"status":1,`, for the beginning of `diagnostics`, for the quoted record with its note, and for the empty tables, and each search only asks whether the fragment occurs somewhere. The opening comment says that whole documents are compared as text, which is not true of this test.

Take a document for the failed run that begins `{"status":1,"console":"","errors":"","diagnostics":[{"severity":"error",` although the loader wrote an error text. Under the present checks the status and diagnostics fragments are both found, so the lost text goes unnoticed. Under the new check the expected beginning contains the escaped form of `errors.str()`, so it differs from the document as soon as that stream holds anything. In the same way, a document ending in `"report":null},"extra":1}` contains the fragment `"report":null}` and passes today. Comparing the last characters of the document rejects it.

Comparing the failed run's whole document would be the strictest choice, but I decide against it. It would copy the wording of the loader's messages into a test about JSON, and a reworded message would then break it for no good reason. Instead I build the expected beginning piece by piece: the status, the two texts passed through `appendJsonString`, and then the diagnostic up to its column 11. That way the error text is compared without its wording being written down here. The search for the quoted record, the caret and the note stays as it is, since it already avoids the message.

The expected beginning depends on what the run happens to write, and the console stream is probably empty because the start address is given with `-a`. I therefore do not rely on that test alone. In the linked run's test I make a second document from the same `result`, with an empty console text and `"p.obj"` in quotation marks followed by CR LF as the error text. Its beginning must be `{"status":0,"console":"","errors":"\"p.obj\"\u000D\u000A","diagnostics":[],`. Swapping the two arguments fails this check, and so does leaving the quotation marks unescaped. The empty `diagnostics` array also shows that this member comes from the result and not from the error text.

I keep the existing comparison with `"lines\n"` and an empty error text instead of changing its arguments. It is the check that an empty error text still gives a complete document, and replacing it would trade one case for another. The new comparison stops after `diagnostics`, because the existing one already covers the members that follow for the same `result`.

There are two details in the comparisons themselves. Taking `substr(0, start.size())` is safe on a short document, since it simply returns less text and the comparison fails. The end needs more care: `json.size() - end.size()` would wrap around if the document were shorter than the expected end, so I assert the size first. I also assert that `result.status` is 1 before making the JSON, so that a program that links unexpectedly is reported as that and not as a confusing text mismatch.

The opening comment has to change along with the checks. It should say that the linked run's document is compared whole, while the failed run's is compared at its start, at its end and in one part of its diagnostic. The warning about member order and spacing remains useful, but it applies to the compared parts. The program itself needs no change: the new expectations use the member order and the escaping that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text of a run character by character where it can. The first test covers the
  * escaping of strings alone, and the others run the loader on a virtual disk, once with a program
- * that links and once with one that fails. Whole documents are compared as text, so a change in
- * the order of members or in spacing breaks these tests even if the JSON means the same.
+ * that links and once with one that fails. The linked run's document is compared whole. The
+ * failed run's is compared at its start, at its end and in one part of its diagnostic between
+ * them, which leaves the wording of messages free. What is compared is text, so a change in the
+ * order of members or in spacing there breaks these tests even if the JSON means the same.
  */
 #include "web/result_json.hpp"
 
@@ -54,6 +56,13 @@
     // The report's bytes are escaped by the same function, so the expected text needs no copy of
     // the report itself.
     appendJsonString(report, disk.files.at("outfile"));
+    // The error text goes into its own member, escaped like the console's. The two texts differ,
+    // so neither can stand in the other's place, and the diagnostics come from the result alone.
+    const std::string start =
+        R"({"status":0,"console":"","errors":"\"p.obj\"\u000D\u000A","diagnostics":[],)";
+    const std::string withErrors = resultJson(result, "", "\"p.obj\"\r\n");
+    EXPECT_EQ(withErrors.substr(0, start.size()), start) << withErrors;
+
     // The address 10 is hexadecimal, so the section loads at 16 and Q, at 2 in it, is 18. The
     // record changes the four half-bytes at 17 from 0000 to 0012, which is 18.
     EXPECT_EQ(resultJson(result, "lines\n", ""),
@@ -76,22 +85,26 @@
     std::ostringstream errors;
     const RunResult result =
         runLoader({"p.obj", "-a", "0"}, keyboard, console, disk, errors, RunDetails::Keep);
+    ASSERT_EQ(result.status, 1) << errors.str();
     const std::string json = resultJson(result, console.str(), errors.str());
-    EXPECT_NE(json.find(R"("status":1,)"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("diagnostics":[{"severity":"error","file":"p.obj","line":3,)"
-                        R"("column":11,)"),
-              std::string::npos)
-        << json;
+    // The document starts with the status and the run's two texts, then the diagnostic. The texts
+    // are escaped by the same function, so the wording of the messages is not repeated here.
+    std::string start = R"({"status":1,"console":)";
+    appendJsonString(start, console.str());
+    start += R"(,"errors":)";
+    appendJsonString(start, errors.str());
+    start += R"(,"diagnostics":[{"severity":"error","file":"p.obj","line":3,"column":11,)";
+    EXPECT_EQ(json.substr(0, start.size()), start) << json;
     EXPECT_NE(json.find(R"("quoted":"M00000106+02","caret":"          ^","mark":[10,11],)"
                         R"("notes":[{"severity":"note","file":"p.obj","line":1,"column":2,)"),
               std::string::npos)
         << json;
     // A failed run keeps the members for its tables, as empty arrays, and its report is null, not
-    // an empty string.
-    EXPECT_NE(json.find(R"("sections":[],"symbols":[],"relocations":[],"reportFile":"",)"
-                        R"("report":null})"),
-              std::string::npos)
-        << json;
+    // an empty string. These members end the document, so nothing may follow them.
+    const std::string end = R"("sections":[],"symbols":[],"relocations":[],"reportFile":"",)"
+                            R"("report":null})";
+    ASSERT_GE(json.size(), end.size()) << json;
+    EXPECT_EQ(json.substr(json.size() - end.size()), end) << json;
 }
 
 } // namespace
